The KISS format tests check the resumable unescaper and the text timestamp scanner on one frame at a time, always with a fresh object. A log reader keeps one of each for a whole log, so state that leaks from one frame into the next would corrupt data or timestamps without failing a test here. Please cover reuse: an unescaper after `finish` and after `reset`, a scanner after `reset`, and one pair of them reading a short log of several timestamp frames. The existing checks must stay as strict as they are.

The two classes under test are resumable, which means that they carry state between calls. `Unescaper` remembers in `m_pendingEscape` that a FESC is waiting for its second byte. `TextTimestampScanner` remembers the number of bytes so far, whether it is still searching and whether it has found a time. The present tests split a single frame into runs and check that the result does not change. That covers state within a frame, but not the moment at which one frame ends and the next begins.

That moment matters in the program. `KissFrameWalker` holds one `kiss::Unescaper` and one `kiss::TextTimestampScanner` as members, so the same two objects see all the frames of a log. If either of them kept something from the previous frame, the next frame would come out wrong. The walker's own tests would probably notice some of these faults, but a failure there would not point at the class that caused it.

For the unescaper there are two ways to end a frame. `finish` hands out a waiting FESC as a plain byte and clears the flag. `reset` only clears the flag, so the waiting byte is dropped. Both must leave the object as good as new, and they differ in what happens to the earlier frame, so I want one test for each instead of a single test that mixes them.

A concrete case shows what is missing. Suppose the earlier frame is 01 DB and the next is DC DD. With the flag cleared by `finish`, the next frame gives DC DD. If `finish` emitted the DB but forgot to clear the flag, the next `feed` would pair the old FESC with DC and give C0 DD. A check that stops after the first `finish` cannot see this, because the output up to that point is correct in both versions.

The same earlier frame with `reset` shows a different fault. If `reset` left the flag set and the next frame were empty, the following `finish` would hand out a DB that belongs to the dropped frame. The correct output is no bytes at all. The row with the empty frame is therefore not trivial once an object is reused, which is a good reason to run the complete table again instead of picking a few inputs by hand.

I use four earlier inputs for the unescaper: nothing, plain bytes, a completed pair and a trailing FESC. Only the last one leaves the flag set, while the other three make sure that an ordinary ending does no harm either. In the `finish` test I also compare the earlier frame's output with `Unescape(earlier)` before clearing the string. This shows that the waiting FESC is handed out with its own frame and not with the next one.

The table has a row that begins with TFEND, namely `LoneTfendAndTfesc`, but a leaked FESC can also pair with TFESC. I therefore want a row with the two bytes in the other order, DD DC. After a leak it would give DB DC, whereas the right answer is DD DC. It is also a legitimate row for the plain unescape tests, since neither byte has a FESC before it.

The scanner has more state, so its earlier frames have to be chosen with care. A frame with a valid time leaves `m_found` set. The frame `"\x09UTC"` ends the search without a time, because its "UTC" begins at index 1, far below `kTimestampUtcFrom`. A frame of the command byte, 30 fillers and "UT" leaves the search open with 33 bytes counted. Between them they exercise each of the three members that `reset` assigns.

Each leak would show up in an existing row. A leftover `m_found` would give the 1999 time for the `NoUtc` row. A search that stays ended would find nothing in `AsWritten`. A leftover count of 33 would move the "UTC" of `UtcAtPositionTwentyFour` from index 23 to index 56, so a time would be accepted where the row expects `std::nullopt`. I use a 1999 time for the earlier frame so that it cannot be confused with `kWritten`.

After `reset` I first check that `time()` holds no value, and only then feed the row's frame, cut in two at each offset. `reset` deliberately does not clear the `m_recent` buffer, so old characters stay in it. Cutting the next frame at each offset gives the scanner's carry-over between runs a chance to meet them. One cut is enough here, because the test with two cuts already covers splitting as such, and a third nested loop would cost time for little gain.

The comparison needs an owned optional string, while `time()` returns an optional `std::string_view`. Today the test with two cuts does this conversion in place. The new checks need it twice more, so I move it into a small helper, `ScannedTime`, and let the existing check use it as well. The assertion there compares the same two values as before. Copying is also necessary and not just convenient: the view points into the scanner, and the log test keeps times beyond the next `reset`. `FoundTextTimestamp` does not help, because it constructs its own scanner.

The last test joins the parts on a small log: a text timestamp frame, a frame of command 9 without a time, and another text timestamp frame. The middle frame holds 09 41 DB between its FENDs, so it ends in a FESC. The log is 30 plus 5 plus 30 bytes, and its pieces are 28, 3 and 28 bytes long. The expected result is the first text, no value, and the last text. A scanner that kept its time would repeat the 1999 text for the middle frame.

I considered running these cases through `KissFrameWalker` instead. That would need a frame sink and would bring in reception times, which a frame without a valid "UTC" leaves as they were. A leaked scanner result could then look exactly like the correct carried-over time. Testing the two classes directly avoids this ambiguity, and it keeps the failure next to the rule that was broken.

Nothing in the program has to change for this. The bodies of `finish` and `reset` on the unescaper clear the flag, and the scanner's `reset` assigns all three of its state members, so I expect the new checks to hold. The scanner's `feed` is the one part whose use of `m_recent` after `reset` still has to be checked by running the tests. Its declared contract, that `reset` prepares for the next frame, is precisely what the new cases pin down.

@@ -53,6 +53,48 @@
     }
 }
 
+// What an unescaper may have been fed before the frame under test, still escaped: nothing, plain
+// bytes, a completed pair, and a FESC that still waits for the byte after it.
+const std::vector<std::string> kEarlierEscaped = {"", Bytes({0x01, 0x02}),
+                                                  Bytes({0x01, 0xDB, 0xDC}), Bytes({0x01, 0xDB})};
+
+// A log reader keeps one unescaper for all its frames. finish hands out a waiting FESC with the
+// frame it belongs to, and the next frame must come out as from a new unescaper.
+TEST_P(UnescapeTest, GivesFrameBytesAfterAnEarlierFrameWasFinished) {
+    const UnescapeCase& c = GetParam();
+    for (const std::string& earlier : kEarlierEscaped) {
+        SCOPED_TRACE(Hex(earlier));
+        std::string frame;
+        const auto append = [&frame](std::string_view run) { frame += run; };
+        kiss::Unescaper unescaper;
+        unescaper.feed(earlier, append);
+        unescaper.finish(append);
+        EXPECT_EQ(Hex(Unescape(earlier)), Hex(frame));
+        frame.clear();
+        unescaper.feed(c.escaped, append);
+        unescaper.finish(append);
+        EXPECT_EQ(Hex(c.frame), Hex(frame));
+    }
+}
+
+// reset gives up the earlier frame: its waiting FESC is dropped and must not show up in the next
+// frame, not even in an empty one.
+TEST_P(UnescapeTest, GivesFrameBytesAfterAnEarlierFrameWasReset) {
+    const UnescapeCase& c = GetParam();
+    for (const std::string& earlier : kEarlierEscaped) {
+        SCOPED_TRACE(Hex(earlier));
+        std::string frame;
+        const auto append = [&frame](std::string_view run) { frame += run; };
+        kiss::Unescaper unescaper;
+        unescaper.feed(earlier, append);
+        unescaper.reset();
+        frame.clear();
+        unescaper.feed(c.escaped, append);
+        unescaper.finish(append);
+        EXPECT_EQ(Hex(c.frame), Hex(frame));
+    }
+}
+
 // FESC followed by TFEND or TFESC gives FEND or FESC. A FESC before any other byte, at the end of
 // the input or before another FESC stays a plain byte, and TFEND or TFESC alone are ordinary
 // bytes. Example: in FescBeforeEscapedFend, DB DB DC gives DB C0, because the first DB is kept and
@@ -70,7 +112,9 @@
         UnescapeCase{"FescBeforeOtherByteStays", Bytes({0xDB, 0x41}), Bytes({0xDB, 0x41})},
         UnescapeCase{"FescBeforeEscapedFend", Bytes({0xDB, 0xDB, 0xDC}), Bytes({0xDB, 0xC0})},
         UnescapeCase{"TrailingFesc", Bytes({0x05, 0xDB}), Bytes({0x05, 0xDB})},
+        // Both rows begin with the second byte of a pair, so a FESC left from an earlier frame shows.
         UnescapeCase{"LoneTfendAndTfesc", Bytes({0xDC, 0xDD}), Bytes({0xDC, 0xDD})},
+        UnescapeCase{"LoneTfescAndTfend", Bytes({0xDD, 0xDC}), Bytes({0xDD, 0xDC})},
         UnescapeCase{"EscapesBackToBack", Bytes({0xDB, 0xDC, 0xDB, 0xDD, 0xDB, 0xDC}),
                      Bytes({0xC0, 0xDB, 0xC0})}),
     RowName());
@@ -140,6 +184,13 @@
     std::optional<std::string> text;
 };
 
+// The time a scanner holds, copied into a string: time() gives a view into the scanner, which does
+// not outlast its next frame. The optional string compares with the text of a row.
+std::optional<std::string> ScannedTime(const kiss::TextTimestampScanner& scanner) {
+    const auto found = scanner.time();
+    return found ? std::optional<std::string>(*found) : std::nullopt;
+}
+
 class TextTimestampTest : public ::testing::TestWithParam<TextTimestampCase> {};
 
 // The found text is the 27 characters that end with the first upper-case "UTC", and at least 24
@@ -160,16 +211,35 @@
             scanner.feed(frame.substr(0, first));
             scanner.feed(frame.substr(first, second - first));
             scanner.feed(frame.substr(second));
-            // time() gives a value that can be dereferenced into a string. It is converted to an
-            // optional string to compare with the row.
-            const auto found = scanner.time();
-            ASSERT_EQ(GetParam().text, found ? std::optional<std::string>(*found) : std::nullopt);
+            ASSERT_EQ(GetParam().text, ScannedTime(scanner));
         }
     }
 }
 
 // kWritten is exactly 27 characters: 10 for the date, 1 space, 12 for the time, and 4 for " UTC".
 const std::string kWritten = "2024-03-10 09:53:03.250 UTC";
+
+// A log reader keeps one scanner for all its frames and resets it between them. The earlier frames
+// leave it in three states: a time found, the search ended by a "UTC" that came too early, and the
+// search still open. The frame after the reset is cut at every offset.
+TEST_P(TextTimestampTest, FindsTheSameAfterAnEarlierFrameWasReset) {
+    const std::string_view frame = GetParam().frame;
+    for (const std::string& earlier :
+         {"\x09" + std::string("1999-12-31 23:59:59.999 UTC"), std::string("\x09UTC"),
+          "\x09" + std::string(30, 'x') + "UT"}) {
+        SCOPED_TRACE(earlier);
+        for (std::size_t cut = 0; cut <= frame.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            kiss::TextTimestampScanner scanner;
+            scanner.feed(earlier);
+            scanner.reset();
+            ASSERT_FALSE(scanner.time().has_value());
+            scanner.feed(frame.substr(0, cut));
+            scanner.feed(frame.substr(cut));
+            ASSERT_EQ(GetParam().text, ScannedTime(scanner));
+        }
+    }
+}
 
 // UtcAtPositionTwentyFour has 23 characters before "UTC", one too few. LowerCaseUtc shows that the
 // match is case-sensitive. In FirstUtcTooEarly, a later "UTC" with 34 characters before it is
@@ -227,5 +297,27 @@
     EXPECT_EQ(std::optional<std::string>(text), FoundTextTimestamp(frames[0]));
 }
 
+// One unescaper and one scanner read a whole log. The middle frame has no "UTC" and ends in a FESC:
+// it must not repeat the time before it, nor disturb the frame after it.
+TEST(KissTimestamps, OneUnescaperAndOneScannerReadSeveralFrames) {
+    std::string log;
+    const std::string first = kiss::AppendTextTimestampFrame(log, "1999-12-31 23:59:59.999");
+    log += Bytes({0xC0, 0x09, 0x41, 0xDB, 0xC0});
+    const std::string last = kiss::AppendTextTimestampFrame(log, "2024-03-10 09:53:03.250");
+
+    kiss::Unescaper unescaper;
+    kiss::TextTimestampScanner scanner;
+    const auto scan = [&scanner](std::string_view run) { scanner.feed(run); };
+    std::vector<std::optional<std::string>> times;
+    ForEachFramedPiece(log, [&](std::string_view piece) {
+        unescaper.feed(piece, scan);
+        unescaper.finish(scan);
+        times.push_back(ScannedTime(scanner));
+        scanner.reset();
+    });
+    const std::vector<std::optional<std::string>> expected = {first, std::nullopt, last};
+    EXPECT_EQ(expected, times);
+}
+
 }  // namespace
 }  // namespace zephyra::test
